The tests that read back the missing values or missing ranges of a single field all repeat the same steps. Each one wraps the properties in a schema, describes it with one column, takes the first variable and then reaches into its missing rule, so the facts under test are hard to spot. The test for open ranges also checks only part of its result: the given bound of each half-open range, -1 and 1000, is never compared. These tests should state just the properties, the column and the expected rule, with both bounds of each range checked and no existing check lost.

Five tests have the same shape. They pass field properties through `OneField`, hand the schema to `Describe` with a single column, keep the whole `Described` in `all`, and then look only at `all[0].missing`. None of the five uses the notes, the dictionary or the table that `Described` also carries. What differs between them is the property text, the column and the expected values, and that is the part a reader wants to see first.

The range test has a second problem, which the repetition helps to hide. It asserts that there are three ranges, then reads four bounds by index: both bounds of the first range, the `low` of the second and the `high` of the third. The second range comes from `{"max":-1}` and the third from `{"min":1000}`, yet neither -1 nor 1000 appears in an assertion. The test therefore confirms that the open side is infinite, but not that the side the schema gives is kept.

A concrete case shows the gap. Suppose the second range came out with `low` at minus infinity and `high` at plus infinity, so that it covered every number. The present assertions accept that, because they look only at `ranges[1].low`. With both bounds compared, the expected pair is minus infinity and -1, and the wrong `high` makes the test fail. The same holds for the third range if its `low` were lost.

For the repetition I want a small function beside `OneField` that takes the properties and one `ColumnFacts` and returns the `MissingRule`. It returns by value on purpose. `Describe` gives a temporary `Described`, and its index operator gives a reference to a record that the temporary keeps alive, so a reference to `missing` would dangle as soon as the function returned. A copy of three short vectors costs nothing that matters in a test.

I considered a broader helper that returns the whole `VariableRecord`, since levels, roles and widths are probably read in a similar way elsewhere in these tests. That would leave `.missing` in every assertion here and would invite a rewrite of many unrelated tests. Another option is to shorten `Describe` itself, but it lives in a shared test header and serves schemas with several fields, so it should stay as it is. A helper that hands out just the missing rule fits these five tests exactly.

The helper has one condition that deserves a comment. `OneField` always names its field "x", and fields meet columns by name, so a column with another header would not meet the field. The variable would then be described without the properties under test, and `Describe` would only add a note, because it is not strict by default. All five tests already use "x" as the header, so nothing changes for them, but the next person to use the helper should know this.

For the ranges I prefer one comparison of the whole list. `MissingRule::Range` is a plain struct without an equality operator, so `ElementsAre` cannot take expected ranges directly. Adding an operator to a host header for the sake of a test would be out of proportion. A matcher built from `AllOf` and `Field` does the job in the test itself, and when a bound is wrong GoogleMock names the element that does not match. `FieldsAre` would be shorter still, but it needs a fairly recent GoogleMock, and I would have to check which version the build uses.

Comparing the whole list also makes the separate size assertion unnecessary. `ElementsAre` with three matchers fails when there are two or four ranges, and it never indexes past the end, which is what the `ASSERT_EQ` on the size guards against today. The order is checked as before, since the expected ranges stand in the order of the schema: 90 to 99, then minus infinity to -1, then 1000 to infinity. Infinity compares equal to itself, so plain equality works for the open ends.

The other four tests keep their inputs and expectations unchanged. For example, the properties with `"decimalChar":","` and `"groupChar":"."` and the entries `"-9,5"` and `"1.000"` give -9.5 and 1000 under the present lines, and the same two values are expected afterwards. The loop over date, boolean and time still expects -99 alone and still prints the type word when it fails. The string test still checks both that the texts are the empty text, "NA" and "-9" and that there are no numeric values.

The two bounds that become pinned should hold with the program as it stands. The first range already shows that a given `min` and `max` arrive unchanged as 90 and 99, and `MissingRule` documents both bounds as inclusive, so there is no reason for -1 or 1000 to be shifted. No new include is needed, because the GoogleMock header provides the matchers and `MissingRule` already arrives through the headers that declare the variable record. Production code is not touched.

@@ -27,6 +27,17 @@
 
 /// A schema of one field with these properties.
 std::string OneField(const std::string& properties) { return R"({"fields":[{"name":"x",)" + properties + "}]}"; }
+
+/// The missing values and ranges of the variable that this column makes with a field of these properties. The column
+/// must have the header "x", the name that OneField gives, or the field does not meet it.
+MissingRule MissingOfField(const std::string& properties, const ColumnFacts& column) {
+  return Describe(OneField(properties), {column})[0].missing;
+}
+
+/// Matches a missing range with these two bounds.
+testing::Matcher<const MissingRule::Range&> IsRange(double low, double high) {
+  return testing::AllOf(testing::Field(&MissingRule::Range::low, low), testing::Field(&MissingRule::Range::high, high));
+}
 
 // Returns the type the field's dialect takes for a type word, with no columns to match, read from
 // the parsed table rather than from a variable.
@@ -340,17 +351,17 @@
 // Entries that do not read as numbers are skipped, the repeat "-9.0" of -9 is dropped and "1e2"
 // reads as 100.
 TEST(MissingValues, ofANumericVariableAreTheEntriesThatReadAsNumbers) {
-  const Described all = Describe(OneField(R"("type":"number","missingValues":["","NA","-9","99.5","-9.0","1e2"])"),
-                                 {NumberColumn("x", FieldType::Number)});
-  EXPECT_THAT(all[0].missing.values, ElementsAre(-9, 99.5, 100));
+  const MissingRule missing = MissingOfField(R"("type":"number","missingValues":["","NA","-9","99.5","-9.0","1e2"])",
+                                             NumberColumn("x", FieldType::Number));
+  EXPECT_THAT(missing.values, ElementsAre(-9, 99.5, 100));
 }
 
 // The field's decimalChar and groupChar apply, so "-9,5" is -9.5 and "1.000" is 1000.
 TEST(MissingValues, areReadInTheWayTheFieldWritesNumbers) {
-  const Described all =
-      Describe(OneField(R"("type":"number","decimalChar":",","groupChar":".","missingValues":["-9,5","1.000"])"),
-               {NumberColumn("x", FieldType::Number)});
-  EXPECT_THAT(all[0].missing.values, ElementsAre(-9.5, 1000));
+  const MissingRule missing =
+      MissingOfField(R"("type":"number","decimalChar":",","groupChar":".","missingValues":["-9,5","1.000"])",
+                     NumberColumn("x", FieldType::Number));
+  EXPECT_THAT(missing.values, ElementsAre(-9.5, 1000));
 }
 
 // For dates, booleans and times only plain numbers count; a date, truth value or time written in
@@ -358,10 +369,9 @@
 TEST(MissingValues, ofDatesAndBooleansAreNumbersOnly) {
   for (const auto& [word, type] : std::vector<std::pair<std::string, FieldType>>{
            {"date", FieldType::Date}, {"boolean", FieldType::Boolean}, {"time", FieldType::Time}}) {
-    const Described all =
-        Describe(OneField(R"("missingValues":["1900-01-01","true","00:00:00","-99"],"type":")" + word + "\""),
-                 {NumberColumn("x", type)});
-    EXPECT_THAT(all[0].missing.values, ElementsAre(-99)) << word;
+    const MissingRule missing = MissingOfField(
+        R"("missingValues":["1900-01-01","true","00:00:00","-99"],"type":")" + word + "\"", NumberColumn("x", type));
+    EXPECT_THAT(missing.values, ElementsAre(-99)) << word;
   }
 }
 
@@ -387,22 +397,19 @@
 // Trailing blanks are cut, so "  " becomes a second empty text and is dropped and "NA " becomes
 // "NA". A string variable gets no numeric missing values.
 TEST(MissingValues, ofAStringVariableAreAllEntriesWithoutTrailingBlanks) {
-  const Described all =
-      Describe(OneField(R"("type":"string","missingValues":["","  ","NA ","-9"])"), {StringColumn("x", 2)});
-  EXPECT_THAT(all[0].missing.texts, ElementsAre("", "NA", "-9"));
-  EXPECT_TRUE(all[0].missing.values.empty());
+  const MissingRule missing =
+      MissingOfField(R"("type":"string","missingValues":["","  ","NA ","-9"])", StringColumn("x", 2));
+  EXPECT_THAT(missing.texts, ElementsAre("", "NA", "-9"));
+  EXPECT_TRUE(missing.values.empty());
 }
 
 // A range without min or max is open on that side, with infinity as its bound.
 TEST(MissingRanges, areOpenWhereNoBoundIsGiven) {
-  const Described all = Describe(
-      OneField(R"("type":"integer","codebook":{"missingRanges":[{"min":90,"max":99},{"max":-1},{"min":1000}]})"),
-      {NumberColumn("x", FieldType::Integer)});
-  ASSERT_EQ(all[0].missing.ranges.size(), 3U);
-  EXPECT_EQ(all[0].missing.ranges[0].low, 90);
-  EXPECT_EQ(all[0].missing.ranges[0].high, 99);
-  EXPECT_EQ(all[0].missing.ranges[1].low, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(all[0].missing.ranges[2].high, std::numeric_limits<double>::infinity());
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const MissingRule missing =
+      MissingOfField(R"("type":"integer","codebook":{"missingRanges":[{"min":90,"max":99},{"max":-1},{"min":1000}]})",
+                     NumberColumn("x", FieldType::Integer));
+  EXPECT_THAT(missing.ranges, ElementsAre(IsRange(90, 99), IsRange(-kOpen, -1), IsRange(1000, kOpen)));
 }
 
 // An empty range, one whose max is below its min, and any range on a string variable are errors.
